When a start-up test fails, it says little and can disturb the tests after it. Environment variables set for the client stay set if a check fails midway, the sanitizer option is never taken back, and variables that had a value beforehand end up removed. Timed-out waits and wrong endings often report no more than "false". Please have the tests restore the environment they found, show the log when a wait times out, and state the exit code or signal when the client ends wrongly. The test that repairs a killed run's leftovers should also require a clean exit.

These tests start the real client, so a failure can come from many places: the window, the session, the shutdown order, or the environment the process runs in. A failing test should therefore give me enough to start from, and it should leave the next test a clean process. At present the start-up tests fall short on both counts.

The environment is the more harmful half. The repair test sets four variables in a loop, waits for the log line about leftovers with ASSERT_TRUE, stops the client, and only then unsets the variables in a second loop. ASSERT_TRUE returns from the test body when it fails, so a timed-out wait skips the second loop. GSETTINGS_BACKEND then stays set, and XDG_CONFIG_HOME and the state and run folders still point into an install copy whose destructor removes the folder. Any client started later from the same test process probably inherits those paths.

The clean-up is also wrong when everything passes. It calls unsetenv on every name, whether or not the name had a value before the test. If someone runs the tests with XDG_CONFIG_HOME or GSETTINGS_BACKEND already set, to keep them away from the desktop's own settings, that protection is gone after this one test. The crash module test treats the variable for its probe's log in the same way, with a plain setenv and a plain unsetenv around RunProgram.

LetTheFaultHappen never cleans up at all. It reads ASAN_OPTIONS, appends ":handle_segv=0" and leaves the result in place. Suppose the variable is unset and both crash tests run in one process. The first test leaves ":handle_segv=0" behind, and the second makes it ":handle_segv=0:handle_segv=0". Later tests in that process also start their clients with the sanitizer's segfault handling off, so a genuine fault there would lose its sanitizer report. With restoration, each crash test sees ":handle_segv=0", and the variable is unset again after each of them.

The obvious shape for this is an object that remembers what it replaced and puts it back in its destructor. ScopedEnv has a Set method that records the previous value as an optional string and then calls setenv. An empty optional means that the variable was not set, so the destructor calls unsetenv for it. Otherwise the destructor sets the old value again. An empty string is a value of its own, and the optional keeps it distinct from a missing variable.

The order of restoration matters if the same name is set twice through one object. The second record then holds the first new value, not the original one. Walking the records backwards makes the oldest record the last to be applied, so the variable ends with the value it had before the test. No present test sets a name twice, but getting this wrong would be a quiet trap, and a reverse loop costs nothing.

I considered passing the variables on the command line through /usr/bin/env, as the test without a display does with "-u DISPLAY". That would confine them to the child, and it suits removing one variable. For the others it means assembling NAME=value words in each argument list, and LetTheFaultHappen would have to return such a word instead of preparing the environment. A scoped object keeps the tests reading much as they do now. I leave the display test's way of starting the client alone, because it already leaks nothing.

Destruction order needs a look, since InstallCopy and BackgroundProgram also clean up in their destructors. In the repair test the environment object comes after the install copy and before the client. On an early return the client is killed first, then the variables are restored, and then the folder is removed. On the normal path the variables now stay set until the end of the test. That is harmless there, because the remaining checks only compare the parsed keyfile and look for the attempt's folder.

The other half is what a failure says. A wait such as ASSERT_TRUE(WaitFor(...)) on a log line prints the expression and "false" after 20000 ms. The useful question is how far the client got, and the log answers it. By the time someone reads the report, though, the install copy has been deleted together with the log. LogGets wraps the same WaitFor and LogHas, and on failure it returns the missing text, the time waited and the whole log. The default of 20000 ms matches the existing waits, and the wait for the second start's request keeps its 5000 ms.

The quiet start test waits for a different condition, either the settings file appearing or the old log text disappearing, so LogGets does not fit it. Its condition stays exactly as it is, and the assertion gets the log as its message.

Endings have the same problem. Checks of the form WIFEXITED(status) && WEXITSTATUS(status) == 0 give "false" both for exit code 1 and for a segfault. The first test prints the raw wait status in hexadecimal, so a segfault shows as b, or as 8b with a core dump. The test without a display prints WTERMSIG whenever the process did not exit, without testing WIFSIGNALED. ExitedWith checks the same two facts and describes the ending through Ending. For exit code 1 the message becomes "exited with code 1, expected exit code 0", and for the segfault it becomes "ended by signal 11, expected exit code 0".

Using EXPECT_TRUE with ExitedWith also changes what happens after a bad ending. The first test, the one without a display and the second start currently stop at ASSERT_TRUE(WIFEXITED(...)), before the log or error output is examined. Those later checks are plain string searches that are safe after a crash, and the missing log line is often the best clue, so they should still run. Where the next line reads WEXITSTATUS or WTERMSIG directly, as in the terminal start and the first crash test, I keep the ASSERT and only add the description.

The repair test ignores what client.Stop(SIGTERM) returns. A client that restores the proxy and then crashes during shutdown would pass. The first test already requires exit code 0 after SIGTERM at the very same log line, so the repair test can expect the same, and I make it do so. Nothing else becomes stricter. The crash module test still accepts any signal, because nothing in its lines promises a particular one once the module has been involved.

The helpers carry enough logic to deserve their own tests, and neither test needs the client. One runs a shell that exits with 3 and another that sends itself SIGTERM, then pins the exact messages, including signal 15. It also checks that the matching code is accepted. The other nests two ScopedEnv objects, sets one name twice and a second name to an empty string, and checks that the first name returns to "before" while the second is absent again. That covers the reverse order as well as the difference between empty and unset.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support/process_runner.h"
 
@@ -20,6 +24,56 @@
 bool LogHas(const InstallCopy& install, const std::string& text) {
   return install.ReadFile("vpn_corvex.log").find(text) != std::string::npos;
 }
+
+// Waits for |text| in the log; a failure shows the log as far as it got.
+testing::AssertionResult LogGets(const InstallCopy& install, const std::string& text, int timeout_ms = 20000) {
+  if (WaitFor([&] { return LogHas(install, text); }, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log after " << timeout_ms << " ms: " << text << "\n"
+                                     << install.ReadFile("vpn_corvex.log");
+}
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the program ended by itself with |code|; a failure says how it did end.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status) << ", expected exit code " << code;
+}
+
+// Environment variables for the programs a test starts. When this goes, also
+// when a check fails on the way, each variable is put back as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Backwards, so that a name set twice ends with what it had at first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* found = std::getenv(name.c_str())) before = found;
+    before_.emplace_back(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Name and earlier value; no value for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Positions of |lines| in the log, which must appear in this order.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -31,15 +85,36 @@
   }
 }
 
+TEST(StartupSupport, EndingsAreToldInWords) {
+  const int exited = RunProgram({"/bin/sh", "-c", "exit 3"}).status;
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_STREQ(ExitedWith(exited, 0).message(), "exited with code 3, expected exit code 0");
+  const int killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}).status;
+  EXPECT_STREQ(ExitedWith(killed, 0).message(), "ended by signal 15, expected exit code 0");
+}
+
+TEST(StartupSupport, EnvironmentIsPutBack) {
+  ScopedEnv outer;
+  outer.Set("STARTUP_TEST_KNOWN", "before");
+  {
+    ScopedEnv env;
+    env.Set("STARTUP_TEST_KNOWN", "first");
+    env.Set("STARTUP_TEST_KNOWN", "second");
+    env.Set("STARTUP_TEST_NEW", "");
+    EXPECT_STREQ(std::getenv("STARTUP_TEST_KNOWN"), "second");
+    EXPECT_STREQ(std::getenv("STARTUP_TEST_NEW"), "");
+  }
+  EXPECT_STREQ(std::getenv("STARTUP_TEST_KNOWN"), "before");
+  EXPECT_EQ(std::getenv("STARTUP_TEST_NEW"), nullptr);
+}
+
 TEST(Startup, StartsAndShutsDownInOrder) {
   InstallCopy install;
   install.WriteFile("data/corvex.cfg", R"({"window":{"channel":"web","lan":"ru","log":4}})");
   BackgroundProgram client({install.path("corvexvpn"), "--enable_logging", "--IP=10.9.8.7"});
   // The repair comes after the window's first frame, before the session.
-  ASSERT_TRUE(WaitFor([&] { return LogHas(install, "Startup: leftovers of an earlier run repaired"); }, 20000));
-  int status = client.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << std::hex << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(LogGets(install, "Startup: leftovers of an earlier run repaired"));
+  EXPECT_TRUE(ExitedWith(client.Stop(SIGTERM), 0));
   const std::string log = install.ReadFile("vpn_corvex.log");
   ExpectInOrder(log, {
                          "Startup: logging ready",
@@ -77,8 +152,7 @@
 TEST(Startup, WithoutADisplayItSaysSoAndEndsInOrder) {
   InstallCopy install;
   const auto result = RunProgram({"/usr/bin/env", "-u", "DISPLAY", install.path("corvexvpn"), "--enable_logging"});
-  ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status) << "\n" << result.err;
-  EXPECT_EQ(WEXITSTATUS(result.status), 5);
+  EXPECT_TRUE(ExitedWith(result.status, 5)) << result.err;
   EXPECT_NE(result.err.find("cannot show the window (no display?); corvexvpn --headless runs in a terminal"),
             std::string::npos)
       << result.err;
@@ -90,9 +164,9 @@
   InstallCopy install;
   install.WriteFile("vpn_corvex.log", "old run\n");
   BackgroundProgram client({install.path("corvexvpn")});
-  ASSERT_TRUE(WaitFor([&] { return install.Exists("data/corvex.cfg") || !LogHas(install, "old run"); }, 20000));
-  int status = client.Stop(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitFor([&] { return install.Exists("data/corvex.cfg") || !LogHas(install, "old run"); }, 20000))
+      << install.ReadFile("vpn_corvex.log");
+  EXPECT_TRUE(ExitedWith(client.Stop(SIGINT), 0));
   EXPECT_FALSE(LogHas(install, "old run"));
   EXPECT_FALSE(LogHas(install, "Startup:"));  // information lines are off
   EXPECT_EQ(install.ReadFile("data/corvex.cfg"),
@@ -104,53 +178,52 @@
 TEST(Startup, SecondStartHandsOverAndStartsNothing) {
   InstallCopy install;
   BackgroundProgram first({install.path("corvexvpn"), "--enable_logging"});
-  ASSERT_TRUE(WaitFor([&] { return LogHas(install, "Startup: main window shown"); }, 20000));
+  ASSERT_TRUE(LogGets(install, "Startup: main window shown"));
 
   auto second = RunProgram({install.path("corvexvpn"), "--enable_logging"});
-  ASSERT_TRUE(WIFEXITED(second.status));
-  EXPECT_EQ(WEXITSTATUS(second.status), 0);
+  EXPECT_TRUE(ExitedWith(second.status, 0)) << second.err;
   EXPECT_NE(second.err.find("handed over to the running instance"), std::string::npos) << second.err;
   for (const char* not_started : {"updater configured", "settings loaded", "task workers"}) {
     EXPECT_EQ(second.err.find(not_started), std::string::npos) << not_started;
   }
   // The first instance was asked to restore its window and kept its log.
-  EXPECT_TRUE(WaitFor([&] { return LogHas(install, "Another start asked to restore the window"); }, 5000));
+  EXPECT_TRUE(LogGets(install, "Another start asked to restore the window", 5000));
   EXPECT_TRUE(LogHas(install, "Startup: logging ready"));
 
   // A terminal start has nothing to hand over to: it says so and fails.
   auto headless = RunProgram({install.path("corvexvpn"), "--headless"});
-  ASSERT_TRUE(WIFEXITED(headless.status));
+  ASSERT_TRUE(WIFEXITED(headless.status)) << Ending(headless.status) << "\n" << headless.err;
   EXPECT_NE(WEXITSTATUS(headless.status), 0);
   EXPECT_NE(headless.err.find("another CorvexVPN client is running"), std::string::npos) << headless.err;
-  int status = first.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedWith(first.Stop(SIGTERM), 0));
 }
 
 // The crash switches fault on purpose: a sanitizer in the build lets the
 // fault happen (and the crash module see it) instead of reporting it.
-void LetTheFaultHappen() {
+void LetTheFaultHappen(ScopedEnv& env) {
   const char* options = std::getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":handle_segv=0").c_str(), 1);
+  env.Set("ASAN_OPTIONS", std::string(options ? options : "") + ":handle_segv=0");
 }
 
 TEST(Startup, CrashTestAnywhereCrashesAtOnce) {
-  LetTheFaultHappen();
+  ScopedEnv env;
+  LetTheFaultHappen(env);
   InstallCopy install;
   auto result = RunProgram({install.path("corvexvpn"), "--listName=x--crash-testy"});
-  ASSERT_TRUE(WIFSIGNALED(result.status));
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << Ending(result.status) << "\n" << result.err;
   EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
   EXPECT_FALSE(install.Exists("vpn_corvex.log"));  // before logging starts
 }
 
 TEST(Startup, CrashModuleGetsItsTwoCalls) {
-  LetTheFaultHappen();
+  ScopedEnv env;
+  LetTheFaultHappen(env);
   InstallCopy install;
   ASSERT_EQ(std::system(("cp " CORVEX_TEST_BIN_DIR "/probe/breakpad.so " + install.dir()).c_str()), 0);
   const std::string record = install.path("probe.log");
-  setenv("CORVEX_BREAKPAD_PROBE_LOG", record.c_str(), 1);
+  env.Set("CORVEX_BREAKPAD_PROBE_LOG", record);
   auto result = RunProgram({install.path("corvexvpn"), "--crash-test"});
-  unsetenv("CORVEX_BREAKPAD_PROBE_LOG");
-  EXPECT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_TRUE(WIFSIGNALED(result.status)) << Ending(result.status) << "\n" << result.err;
   EXPECT_EQ(install.ReadFile("probe.log"),
             "SetExtraData process_type=vpn_win_services\n"
             "ExceptionMonitorW " +
@@ -181,11 +254,11 @@
 // removes the files.
 TEST(Startup, RepairsWhatAKilledRunLeft) {
   InstallCopy install;
-  const std::vector<std::pair<std::string, std::string>> env = {{"GSETTINGS_BACKEND", "keyfile"},
-                                                                {"XDG_CONFIG_HOME", install.path("config")},
-                                                                {"CORVEX_STATE_DIR", install.path("state")},
-                                                                {"CORVEX_RUN_DIR", install.path("run")}};
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  ScopedEnv env;
+  env.Set("GSETTINGS_BACKEND", "keyfile");
+  env.Set("XDG_CONFIG_HOME", install.path("config"));
+  env.Set("CORVEX_STATE_DIR", install.path("state"));
+  env.Set("CORVEX_RUN_DIR", install.path("run"));
   const std::string keyfile = install.path("config/glib-2.0/settings/keyfile");
   install.WriteFile("config/glib-2.0/settings/keyfile",
                     "[system/proxy]\nmode='manual'\nignore-hosts=['*.corp.example']\n\n"
@@ -206,9 +279,8 @@
 
   BackgroundProgram client({install.path("corvexvpn"), "--enable_logging"});
   // Right after the window's first frame.
-  ASSERT_TRUE(WaitFor([&] { return LogHas(install, "Startup: leftovers of an earlier run repaired"); }, 20000));
-  client.Stop(SIGTERM);
-  for (const auto& [name, value] : env) unsetenv(name.c_str());
+  ASSERT_TRUE(LogGets(install, "Startup: leftovers of an earlier run repaired"));
+  EXPECT_TRUE(ExitedWith(client.Stop(SIGTERM), 0));
 
   EXPECT_EQ(KeyfileValues(keyfile), users);
   EXPECT_FALSE(install.Exists("run/client-4194304"));
